The numeric comparisons in the speaker encoder tests can pass on results that are plainly broken. A NaN in an output leaves the measured error untouched, and an infinite value in the f64 model raises the tolerance to infinity. An encoder stage that produces NaN could therefore look as if it matched the model. The model comparisons of the aggregate, block, pooling, embedding and Res2Net outputs should fail on any non-finite value on either side. The equal-frames embedding should also be required to be finite. The vector comparison needs its own test cases. Existing tolerances stay unchanged.

The weakness is in how the largest error is gathered. `expectVecClose` starts `err` at 0 and updates it with `std::max(err, std::fabs(double(y[i]) - r[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and `err` keeps whatever it held before.

A small input shows the effect. Take a model vector of 2, -4 and 0.5, an output of 2, NaN and 0.5, and `rel` equal to 1e-4. Under the present code the three differences are 0, NaN and 0, so `err` stays 0. `big` becomes 4, and the final check asks whether 0 is at most 4e-4, which holds. If all three outputs were NaN, `err` would still be 0 and the check would still pass.

The model side has a related hole. If the model's second value is infinite and the output is 2, -4 and 0.5, the difference is infinite and `err` becomes infinite. `big` becomes infinite too, so `rel * big` is infinite, and the closing `EXPECT_LE` compares infinity with infinity and passes. A NaN in the model behaves like a NaN in the output, because the difference is NaN and `std::max(big, NaN)` keeps `big`. An infinite output against a finite model is the one non-finite case that is already caught.

The same pattern appears in two more comparisons. The Res2Net test has its own loop with `std::max` over `got[r][t] - want[r][t]` and a fixed bound of 1e-5, so a NaN vanishes there as well. The aggregate and block checks go through `tts_test::expectClose`, which accumulates `err` and `big` in the same way over whole rows. That helper is shared by the speech tests and lives in a header, so I leave it alone and put the stricter requirement in front of the calls made here.

I considered making the accumulation itself sensitive to NaN, for example by writing `if (!(d <= err)) err = d;`. That does not hold up. Once `err` is NaN, the next ordinary difference also fails `d <= err` and overwrites it, so only a NaN in the last position would survive. It would also do nothing about an infinite bound. An explicit finiteness check on both sides, made before any maximum is taken, covers both holes and is easier to read.

So I want one small predicate, `allFinite`, which takes anything with `size()` and indexing. The rows here come as spans of `float`, vectors of `double` and the `std::pmr::vector<float>` results, and a template serves them all. It returns a `::testing::AssertionResult`, so a failure names the first offending index and its value. That is more useful than a bare false when a network stage goes wrong.

The vector comparison becomes a predicate too, `vecClose`, and `expectVecClose` keeps its signature and simply expects it to be true. The reason for the split is testability: a comparison that reports failures directly can only be tested by intercepting those failures, while a predicate can be checked with `EXPECT_FALSE`. The size comparison moves inside and still comes first, so a short output is reported before any element is indexed. The arithmetic for finite data stays the same, with the floor of 1e-3 for `big` and the bound `rel * big`.

For arrays of rows, `expectRowsClose` checks each output row and each model row and then hands over to `tts_test::expectClose`. Its size checks, its scale across the whole array and its tolerance therefore stay exactly as they are. The aggregate and block comparisons switch to it with the same 1e-4. The pooling and embedding comparisons need no change at their call sites, because they already go through `expectVecClose`.

The Res2Net loop keeps its absolute bound of 1e-5 and does not take on the relative bound used elsewhere. I only add the finiteness checks for `got[r]` and `want[r]` before the inner loop. Using `expectRowsClose` there would change what the tolerance means, and this task does not ask for that. The checks are fatal, since an error maximum computed after a NaN row tells the reader nothing.

The equal-frames test has a gap of a slightly different sort. After `embed` it checks only that `emb->size()` equals `s.dims.talker.dim`, so a vector of the right length filled with NaN is accepted. That case is worth watching, because constant rows are where the deviation rests on its floor and a square root or division could misbehave. I require every value of that embedding to be finite. I stop short of a model comparison there, since the neighbouring test already compares embeddings with the model and finiteness is the property at issue.

The new cases pin the comparison with the same three values. For each position I place NaN, positive infinity and negative infinity in the output, in the model, and in both at once, and each must be refused. With the example above, the new code stops at index 1 and reports that value 1 is nan in the output. On the tolerance side, 4 times 1e-4 gives a bound of 4e-4. An offset of 1/4096, about 2.44e-4, must pass, and 1/1024, about 9.8e-4, must fail. Both offsets are exactly representable next to these values, so rounding cannot blur the result. A vector that is one value short must also be refused.

No production code is involved, and for finite data the accepted results are the same as before, so the existing tests should keep passing. One thing still has to be checked in the build settings: `std::isfinite` is only reliable when the tests are compiled without a finite-math option, which is probably the case. The new cases would expose such an option, because they would fail under it. The additional headers are `<limits>` for the special values and `<span>`, which the comparison signature uses directly.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,68 @@
   return m;
 }
 
-void expectVecClose(std::span<const float> y, const std::vector<double>& r, double rel, const std::string& what) {
-  ASSERT_EQ(y.size(), r.size()) << what;
+// Whether every value is finite. A largest-error loop cannot tell by itself:
+// std::max(err, NaN) is err, and an infinite reference makes the bound infinite.
+template <class Row>
+::testing::AssertionResult allFinite(const Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!std::isfinite(row[i])) return ::testing::AssertionFailure() << "value " << i << " is " << row[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether y and r are finite and differ by at most rel times the largest |r| (or 1e-3).
+::testing::AssertionResult vecClose(std::span<const float> y, const std::vector<double>& r, double rel) {
+  if (y.size() != r.size())
+    return ::testing::AssertionFailure() << y.size() << " values, the model has " << r.size();
+  if (auto ok = allFinite(y); !ok) return ok << " in the output";
+  if (auto ok = allFinite(r); !ok) return ok << " in the model";
   double err = 0, big = 1e-3;
   for (std::size_t i = 0; i < r.size(); ++i) {
     err = std::max(err, std::fabs(double(y[i]) - r[i]));
     big = std::max(big, std::fabs(r[i]));
   }
-  EXPECT_LE(err, rel * big) << what;
+  if (err > rel * big)
+    return ::testing::AssertionFailure() << "largest error " << err << ", allowed " << rel * big;
+  return ::testing::AssertionSuccess();
+}
+
+void expectVecClose(std::span<const float> y, const std::vector<double>& r, double rel, const std::string& what) {
+  EXPECT_TRUE(vecClose(y, r, rel)) << what;
+}
+
+// tts_test::expectClose on arrays that must be finite on both sides.
+void expectRowsClose(tts::RowList y, const ref::Mat& r, double rel, const std::string& what) {
+  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(allFinite(y[i])) << what << " row " << i;
+  for (std::size_t i = 0; i < r.size(); ++i) ASSERT_TRUE(allFinite(r[i])) << what << " model row " << i;
+  tts_test::expectClose(y, r, rel, what);
+}
+
+// The comparison itself: a NaN or an infinity on either side fails wherever it stands,
+// and a finite difference counts against the largest model value (4, so 4e-4 here).
+TEST(SpeakerCompare, RefusesNonFiniteValuesAndLargeErrors) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> model{2.0, -4.0, 0.5};
+  const std::vector<float> same{2.0f, -4.0f, 0.5f};
+  EXPECT_TRUE(vecClose(same, model, 1e-4));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (double bad : {kNan, kInf, -kInf}) {
+      auto y = same;
+      y[i] = float(bad);
+      auto r = model;
+      r[i] = bad;
+      EXPECT_FALSE(vecClose(y, model, 1e-4)) << bad;
+      EXPECT_FALSE(vecClose(same, r, 1e-4)) << bad;
+      EXPECT_FALSE(vecClose(y, r, 1e-4)) << bad;
+    }
+    auto off = same;
+    off[i] = same[i] + 1.0f / 4096;
+    EXPECT_TRUE(vecClose(off, model, 1e-4));
+    off[i] = same[i] + 1.0f / 1024;
+    EXPECT_FALSE(vecClose(off, model, 1e-4));
+  }
+  EXPECT_FALSE(vecClose(std::span<const float>(same).first(2), model, 1e-4));
 }
 
 TEST(SpeakerLoad, KeepsEveryTensorOfTheTableAtTheFileSizes) {
@@ -102,7 +158,7 @@
     auto agg = s.aggregate(heap(), mels, t_n);
     ASSERT_TRUE(agg.has_value());
     const ref::Mat ragg = ref::speakerAggregate(wt, mel, sz);
-    tts_test::expectClose(*agg, ragg, 1e-4, "aggregate");
+    expectRowsClose(*agg, ragg, 1e-4, "aggregate");
 
     // One block on the same input as the model's.
     const ref::Mat x0 = ref::convSameReflect(mel, s.wt("spk_enc.conv0.weight"), s.wt("spk_enc.conv0.bias"), 128,
@@ -113,7 +169,7 @@
       for (std::size_t t = 0; t < t_n; ++t) (*x0f)[c][t] = float(x0[c][t]);
     auto blk = s.seRes2net(heap(), *x0f, 2, 3);
     ASSERT_TRUE(blk.has_value());
-    tts_test::expectClose(*blk, ref::speakerBlock(wt, tts_test::toMat(*x0f), 2, 3, sz), 1e-4, "block 2");
+    expectRowsClose(*blk, ref::speakerBlock(wt, tts_test::toMat(*x0f), 2, 3, sz), 1e-4, "block 2");
 
     auto pooled = s.asp(heap(), *agg);
     ASSERT_TRUE(pooled.has_value());
@@ -150,6 +206,7 @@
     auto emb = s.embed(heap(), mels, t_n);
     ASSERT_TRUE(emb.has_value());
     EXPECT_EQ(emb->size(), s.dims.talker.dim);
+    EXPECT_TRUE(allFinite(*emb));
   }
   // Pooling alone with non-uniform logits still floors a constant row's deviation.
   auto x = tts::alloc2dConst(heap(), agg_n, 6);
@@ -184,8 +241,11 @@
   const ref::Mat want = ref::speakerRes2net(lookupOf(s), tts_test::toMat(*h), 1, 2, c_n);
   ASSERT_EQ(got.size(), want.size());
   double err = 0;
-  for (std::size_t r = 0; r < want.size(); ++r)
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_TRUE(allFinite(got[r])) << "row " << r;
+    ASSERT_TRUE(allFinite(want[r])) << "model row " << r;
     for (std::size_t t = 0; t < t_n; ++t) err = std::max(err, std::fabs(got[r][t] - want[r][t]));
+  }
   EXPECT_LE(err, 1e-5);
 
   // Group 7's output is res2net 6 of (h's slice 7 + group 6's output), bit for bit.
